The logger tree labels the temperature row of p1Lcd and p1LcdRi records "intTemp." even when the header says that the logger measures with its external sensor instead of the internal one. Someone reading a probe recording is then told the wrong place of measurement. For these two families, a record whose header marks the external temperature sensor, and not the internal one, should show "extTemp." on that row, the same name the Tuvo already uses. Other headers keep "intTemp.", and the p1Ri and Tuvo rows read as they do today. LED strips and check marks stay unchanged.

In the Cp1Lcd and Cp1LcdRi cases of TreeItem, the first child row is built with the literal "intTemp.". The code takes the sample count and the alarm byte from the header, but it never asks the header which sensor produced the values. The row therefore claims an internal measurement whatever the logger is. The Cp1LcdRi case does consult the state word straight afterwards, to decide whether a humidity or light row follows, so the temperature name is the one label there that ignores it.

The information already exists in the header. The shared header block defines kStatusIntTemp as bit 24 and kStatusExtTemp as bit 25 of the state word, and describes these bits as common to every model. The p1LcdRi family is also described as having external probe variants, whose channel bits follow the device name. The label can therefore come from data that the record carries, without guessing.

I want one small helper that takes a header block and returns the name of its first channel. It is a template because the two families have different header types, just as RecordRow is a template for the same reason. StatusBit and the two bit constants come from the common base, so the same body serves both families. Putting the condition directly into each case would be shorter at first, but two copies of a rule about two bits can easily drift apart.

The alternative I considered is testing the end of the device name, since the p1LcdRi variants with a probe end in "C". I prefer the state bits. They are what the neighbouring humidity and light rows use, and a name test would have to know every brand's naming. A name suffix would also say nothing certain about a p1Lcd.

The rule has to cover all four combinations of the two bits. Only the external bit without the internal one gives "extTemp.". With both bits set, the header does not say which sensor fills the single channel, so I keep "intTemp.", which is today's text. With neither bit set, for instance in an incomplete header, I keep "intTemp." as well. The new name thus appears only where the header is unambiguous.

Take a p1LcdRi header with samples whose state word is 0x02000000, and an alarm byte of 0x02. Today its first row reads "intTemp." and has its strip in column 2 with state 0x02. With the new rule the external bit is on and the internal bit is off, so the row reads "extTemp.", while the strip keeps column 2 and state 0x02. A header with 0x01000000 gives "intTemp." before and after, and so does 0x03000000, because its internal bit is set.

The p1Ri case needs some care. Its high-temperature kind shows two rows, "intTemp." and "ambient T.", and the header documentation says that the first of these channels is really the external probe. Those names form an established pair, and the family has no other external probe variant that I know of, so I leave its texts alone. The Tuvo has an internal and an external row side by side, so its names are fixed and need no rule.

With the helper in place, "extTemp." would be spelled in two places and "intTemp." in several. The point is that a probe row reads the same on a p1LcdRi as on a Tuvo, so I define both names once, next to the helper, and use them in the p1Ri and Tuvo cases too. Those rows get exactly the same characters as today. Only the spelling in the source changes, and the call arguments for samples, strip and check state remain as they are.

ChannelRow itself does not change. It still receives a Latin-1 string, the record flag and the LED value, so the rule for showing a strip is untouched by the naming. The row remains checkable and checked by default. The widget code that turns these rows into tree items calls TreeItem and should need no change, but I still have to check that nothing there recognises a row by the text "intTemp.". The comment at the top of the file should also mention that the state word now decides this name.

A test should build a p1LcdRi record and set only the external bit, then expect "extTemp." as the first child's text1. It should repeat this with only the internal bit, with both bits and with neither, and expect "intTemp." each time. One p1Lcd record with only the external bit covers the second family. It is also worth comparing ledColumn and ledState between an internal and an external header with the same alarm byte, since the strip must not depend on the name. Finally, the p1Ri pair and the two Tuvo rows should be checked for their present texts.

@@ -2,9 +2,11 @@
  * Builds what the tree and the status view show of a record, reading everything from the given
  * LoggerEntry and keeping no state between calls. TreeItem picks the typed model by the entry's
  * model code, takes status and alarm bytes from its header block and hands them to the two row
- * helpers. The predicates choose between layouts, such as trips in place of channels. The
- * remaining functions read alarm words from the entry itself or ask its model for the current
- * readings. Where the model pointer is null, the result is an empty row or text.
+ * helpers. For p1Lcd and p1LcdRi records the header's state word also decides whether the
+ * temperature row is named after the internal or the external sensor. The predicates choose
+ * between layouts, such as trips in place of channels. The remaining functions read alarm words
+ * from the entry itself or ask its model for the current readings. Where the model pointer is
+ * null, the result is an empty row or text.
  */
 #include "loggers/operations/loggerview.h"
 
@@ -17,6 +19,21 @@
 #include "loggers/models/recordmodel.h"
 
 namespace {
+// The names of the temperature rows, the same for every model that shows such a row.
+constexpr char kInternalTemperature[] = "intTemp.";
+constexpr char kExternalTemperature[] = "extTemp.";
+
+// The name of the first channel where one temperature sensor fills it, internal or external.
+// The external name needs a clear header: with both sensor bits set, or with neither, the row
+// keeps the internal name.
+template <typename Block>
+const char* FirstChannelName(const Block& header)
+{
+    const bool internalOn = header.StatusBit(Block::kStatusIntTemp);
+    const bool externalOn = header.StatusBit(Block::kStatusExtTemp);
+    return externalOn && !internalOn ? kExternalTemperature : kInternalTemperature;
+}
+
 // The LED value is an int so that -1 can mean a channel without a strip. A strip appears only with
 // a value of 0 or more and samples in memory; otherwise ledColumn keeps its default of -1.
 LoggerView::Row ChannelRow(const char* name, bool hasRecords, int led, bool checked = true)
@@ -81,7 +98,7 @@
             const auto& h = model->Pemto;
             const quint8 t = h.Channel().AlarmStatus();
             item.row = RecordRow(h, t);
-            item.children << ChannelRow("intTemp.", h.NbRecords() != 0, t);
+            item.children << ChannelRow(FirstChannelName(h), h.NbRecords() != 0, t);
         }
         return item;
     case Cp1LcdRi::kModelCode:
@@ -114,7 +131,9 @@
             // The record's strip joins both channels: 0x02 (H) from the first and 0x04 (L) from
             // the second give 0x06, so both LEDs light.
             item.row = RecordRow(h, quint8(t | second));
-            item.children << ChannelRow("intTemp.", hasRecords, t);
+            // The variants with an external probe keep its temperature in the first channel too,
+            // so only the name of the row differs.
+            item.children << ChannelRow(FirstChannelName(h), hasRecords, t);
             // Humidity and light are tested separately, so a header with both bits set gets both
             // rows.
             if (h.StatusBit(P1LcdRiConfigBlock::kStatusIntHum))
@@ -134,15 +153,15 @@
             // Humidity is tested first; the two-temperature layout is considered only when that
             // bit is off.
             if (h.StatusBit(P1RiConfigBlock::kStatusIntHum)) {
-                item.children << ChannelRow("intTemp.", hasRecords, t);
+                item.children << ChannelRow(kInternalTemperature, hasRecords, t);
                 item.children << ChannelRow("intHum.", hasRecords, second);
             } else if (IsHighTemperature(entry) && h.SecondSensorOn()) {
                 // The two sensors are shown one at a time: each row shows whether its own
-                // channel is drawn.
-                item.children << ChannelRow("intTemp.", hasRecords, t, entry.m_channelPresent[0]);
+                // channel is drawn. Their names are a fixed pair, whatever the sensor bits say.
+                item.children << ChannelRow(kInternalTemperature, hasRecords, t, entry.m_channelPresent[0]);
                 item.children << ChannelRow("ambient T.", hasRecords, second, entry.m_channelPresent[1]);
             } else {
-                item.children << ChannelRow("intTemp.", hasRecords, t);
+                item.children << ChannelRow(kInternalTemperature, hasRecords, t);
             }
         }
         return item;
@@ -151,9 +170,10 @@
             const auto& h = model->Pemto;
             const quint8 t = h.Channel().AlarmStatus();
             item.row = RecordRow(h, t);
-            item.children << ChannelRow("intTemp.", h.NbRecords() != 0, t);
+            // Both sensors have a row of their own here, so the names are fixed.
+            item.children << ChannelRow(kInternalTemperature, h.NbRecords() != 0, t);
             // The -1 keeps the strip off this row even while the memory holds samples.
-            item.children << ChannelRow("extTemp.", false, -1);
+            item.children << ChannelRow(kExternalTemperature, false, -1);
         }
         return item;
     default:
